The hostile picture builders repeat byte layout by hand. The GIF trailer byte is written in three places, and the full-frame GIF spells out a header, descriptor and trailer sequence that another helper already has. Width and height are passed and written as loose pairs, and the big-endian PNG fields are handled in two different ways. Someone who adds or checks a picture has to compare these copies byte by byte. Please bring the repeated layout together so that each builder mainly states what is special about its file. The bytes of every picture must stay exactly as they are.

The builders are easy to read one at a time, but together they state the same format facts several times. `onePixelGif`, `fullFrameGif` and `manyFramesGif` each end with `out.append(char(0x3b))`. `gifHeader` and `gifDescriptor` each write width and then height with two `gifLe16` calls. The PNG code turns integers into big-endian bytes through two temporary arrays in `pngChunk`, and then in another way, by offset, in `largePng`.

The clearest duplication is `fullFrameGif`. It is `onePixelGif` with a different payload: the same header without a colour table, one descriptor and the same trailer. Only the frame data differs, `"\x02\x00"` instead of the five bytes from `gifOnePixel`. Because `onePixelGif` fixes the payload inside itself, `fullFrameGif` cannot use it and copies the sequence. If the helper receives the frame data as an argument, both cases fit, so I turn it into `singleFrameGif(screen, frame, data)`.

That decides the shape of the pieces below it. A descriptor is always followed directly by frame data here, so I join the two in `gifFrame(out, size, data)`. `gifOnePixel` then no longer needs to append; it returns its five bytes, and callers pass them on. The comment on its bit packing stays, because that is the part nobody can read off the literal.

The sizes become `QSize` all the way down. `onePixelGif` already takes two `QSize` arguments and then unpacks them into four integers for the helpers, which is work with no benefit. A small `gifSize` writes width and then height, and both the logical screen and the image descriptor need them in that order. With this, no helper signature has two adjacent `int` parameters that could be swapped unnoticed. The range behaviour does not move, because `gifSize` still goes through `gifLe16`, which receives the same values as before.

I consider going further and having one function that takes a list of frames and builds any of these GIFs, including the movie. I decide against it. `manyFramesGif` needs a colour table and a graphic control block before each frame, so such a function would need extra parameters that only one caller uses. The movie keeps its own loop and shares only `gifHeader`, `gifFrame`, `gifOnePixel`, `gifTrailer` and the low-level `gifLe16`. The single-frame files share the whole sequence.

On the PNG side, the counterpart of `gifLe16` is missing. I add `pngBe32`, which appends one 32-bit value in big-endian order, and `pngChunk` uses it for both the length and the CRC. The local arrays `length` and `crc` disappear, and the function reads as the format does: length, type with data, checksum. The distinction in its comment remains important: the length comes from `data.size()`, while the CRC is computed over `typed`.

The IHDR payload in `largePng` benefits from the same helper. Today it is a zero-filled array of 13 bytes, patched at offsets 0, 4, 8 and 9, with a comment explaining that bytes 10 to 12 stay 0. Appending the fields in order removes the offset arithmetic. The three trailing zeros are then written explicitly instead of being left over from initialisation, so the comment about compression, filtering and interlacing can sit on the line that produces them.

The pixel data has the same kind of awkwardness. The row is preallocated and filled through `1 + 3 * x`, `2 + 3 * x` and `3 + 3 * x`, although the loop visits the pixels strictly from left to right. Starting with the single filter byte and appending red, green and blue gives the same sequence without index expressions. The full image is then that row 5000 times, which `QByteArray::repeated` says directly, so the reserve and the append loop are no longer needed.

A check with the IHDR values: `side` is 5000, which is 0x1388. The present lines write 00 00 13 88 at offset 0 and again at offset 4, then 08 and 02, and leave 00 00 00 at the end. The new lines append 00 00 13 88 twice, then 08, 02 and three zeros. Both give the same 13 bytes, so the chunk length and the CRC over the chunk are the same too.

The same check for `fullFrameGif`: 5600 is 0x15e0, so each dimension is stored as e0 15. After the header, the present code writes 2c, four zero bytes for left and top, e0 15 e0 15, a packed 00, then 02 00 and 3b. In the new code `singleFrameGif` calls `gifFrame`, which writes 2c, the four zeros, the size through `gifSize`, the packed 00 and then the data 02 00, and `gifTrailer` adds 3b. The header file documents this picture as 26 bytes, and that stays true.

The embedded zeros are where such a rewrite could go wrong. Both payloads end in a zero byte, and a `QByteArray` constructed from a plain literal would stop at the first zero. The two-byte payload would shrink to one byte and the one-pixel payload to four, which would lose the block terminator. For that reason both are constructed with an explicit length, 5 and 2. Appending a `QByteArray` afterwards copies its full size, zeros included.

The row needs a similar look at its ends. For x equal to 0 the band is red, and the three bytes land at positions 1 to 3 in both versions, directly after the filter byte. For x equal to 4999, `x * 8 / side` is 7, the last band, and its bytes land at positions 14998 to 15000. The row therefore has 15001 bytes either way. `repeated(side)` gives the 75,005,000 bytes that the comment states, so the input to `qCompress` is identical at the same level.

Nothing changes for callers. The benchmark and the image tests go through `HostilePictures::all()`, and one test calls `manyFramesGif(2048)` directly; the public functions keep their signatures. The helpers I rename or reshape sit in the anonymous namespace, so no other file can depend on them. The comment at the top of the file names `gifDescriptor` and describes how the GIF blocks are written, so it has to follow the new helper names.

What a test should pin down is byte equality. The most direct check is to compare each builder's output before and after, with `manyFramesGif` at both 2048 and 2100 if possible. As lasting assertions, the documented lengths are cheap: 29 bytes for the two one-pixel files and 26 for the full-frame one. Those lengths would catch a payload cut short at a zero byte, which is the most likely mistake in this kind of change. I leave such assertions out here, since this work concerns only the builders.

@@ -1,8 +1,9 @@
 /*
- * Builds the hostile pictures from small appenders. gifHeader, gifDescriptor and gifOnePixel write
- * GIF blocks in GIF order: header and screen, then per frame an optional graphic control block,
- * the descriptor and the data, then the 0x3b trailer. pngChunk frames each PNG chunk with its
- * length and a CRC from pngCrc. all() rebuilds every file on each call.
+ * Builds the hostile pictures from small appenders. gifHeader, gifFrame and gifTrailer write GIF
+ * blocks in GIF order: header and screen, then per frame an optional graphic control block, the
+ * descriptor and the data, then the 0x3b trailer. singleFrameGif puts them together for the files
+ * with one frame. pngChunk frames each PNG chunk with its length and a CRC from pngCrc. all()
+ * rebuilds every file on each call.
  */
 #include "HostilePictures.h"
 
@@ -23,12 +24,18 @@
     out.append(char((value >> 8) & 0xff));
 }
 
+// Width, then height: the order in both the logical screen and the image descriptor.
+void gifSize(QByteArray &out, QSize size)
+{
+    gifLe16(out, size.width());
+    gifLe16(out, size.height());
+}
+
 // "GIF89a", the logical screen, and a two-colour table (red, black) when asked.
-QByteArray gifHeader(int width, int height, bool colourTable)
+QByteArray gifHeader(QSize screen, bool colourTable)
 {
     QByteArray out("GIF89a");
-    gifLe16(out, width);
-    gifLe16(out, height);
+    gifSize(out, screen);
     // The packed field sets only the global-table flag; size bits of 0 mean 2^(0+1) = 2 entries,
     // matching the 6 bytes appended below.
     out.append(char(colourTable ? 0x80 : 0));
@@ -39,23 +46,30 @@
     return out;
 }
 
-void gifDescriptor(QByteArray &out, int width, int height)
+// One frame: the image descriptor, then the frame's data, from its code size to its block
+// terminator.
+void gifFrame(QByteArray &out, QSize size, const QByteArray &data)
 {
     // Image separator, left and top at 0, the frame's size, then a packed byte of 0: no local
     // colour table, no interlacing.
     out.append(char(0x2c));
     gifLe16(out, 0);
     gifLe16(out, 0);
-    gifLe16(out, width);
-    gifLe16(out, height);
+    gifSize(out, size);
     out.append(char(0));
-}
-
-// Code size 2: clear (4), one pixel of colour 0, end (5), packed low bits first; then the
-// block terminator.
-void gifOnePixel(QByteArray &out)
-{
-    out.append("\x02\x02\x44\x01\x00", 5);
+    out.append(data);
+}
+
+// Frame data with code size 2: clear (4), one pixel of colour 0, end (5), packed low bits first;
+// then the block terminator.
+QByteArray gifOnePixel()
+{
+    return QByteArray("\x02\x02\x44\x01\x00", 5);
+}
+
+void gifTrailer(QByteArray &out)
+{
+    out.append(char(0x3b));
 }
 
 quint32 pngCrc(const QByteArray &bytes)
@@ -77,27 +91,30 @@
     return crc ^ 0xffffffffu;
 }
 
+// PNG stores its 32-bit fields high byte first.
+void pngBe32(QByteArray &out, quint32 value)
+{
+    char bytes[4];
+    qToBigEndian(value, bytes);
+    out.append(bytes, 4);
+}
+
 void pngChunk(QByteArray &out, const char *type, const QByteArray &data)
 {
     // The CRC covers the type and the data, but the length counts only the data, so IEND's length
     // is 0.
     const QByteArray typed = QByteArray(type, 4) + data;
-    char length[4];
-    qToBigEndian(quint32(data.size()), length);
-    out.append(length, 4);
+    pngBe32(out, quint32(data.size()));
     out.append(typed);
-    char crc[4];
-    qToBigEndian(pngCrc(typed), crc);
-    out.append(crc, 4);
-}
-
-// A screen and one frame of the given sizes, one pixel of data.
-QByteArray onePixelGif(QSize screen, QSize frame)
-{
-    QByteArray out = gifHeader(screen.width(), screen.height(), false);
-    gifDescriptor(out, frame.width(), frame.height());
-    gifOnePixel(out);
-    out.append(char(0x3b));
+    pngBe32(out, pngCrc(typed));
+}
+
+// A screen and one frame of the given sizes, with the given frame data and no colour table.
+QByteArray singleFrameGif(QSize screen, QSize frame, const QByteArray &data)
+{
+    QByteArray out = gifHeader(screen, false);
+    gifFrame(out, frame, data);
+    gifTrailer(out);
     return out;
 }
 
@@ -105,7 +122,8 @@
 
 QByteArray HostilePictures::hugeCanvasGif()
 {
-    return onePixelGif(QSize(65535, 65535), QSize(65535, 65535));
+    const QSize canvas(65535, 65535);
+    return singleFrameGif(canvas, canvas, gifOnePixel());
 }
 
 QByteArray HostilePictures::largePng()
@@ -114,26 +132,24 @@
     const QColor bands[] = {Qt::red,  Qt::darkYellow, Qt::green, Qt::cyan,
                             Qt::blue, Qt::magenta,    Qt::gray,  Qt::white};
     // Every row alike (filter "none"), so the compressed stream is mostly back-references.
-    QByteArray row(1 + 3 * side, '\0');
+    QByteArray row(1, '\0');
     // A row is a filter byte of 0 followed by 3 bytes per pixel, 15001 bytes in all. x * 8 / side
     // picks the band: x 0 to 624 is red, x 4375 to 4999 white.
     for (int x = 0; x < side; ++x) {
         const QColor c = bands[x * 8 / side];
-        row[1 + 3 * x] = char(c.red());
-        row[2 + 3 * x] = char(c.green());
-        row[3 + 3 * x] = char(c.blue());
+        row.append(char(c.red()));
+        row.append(char(c.green()));
+        row.append(char(c.blue()));
     }
-    QByteArray raw;
     // The raw image is 15001 x 5000 = 75,005,000 bytes, all produced again by whoever decodes it.
-    raw.reserve(row.size() * side);
-    for (int y = 0; y < side; ++y)
-        raw.append(row);
-    // Bytes 10 to 12 stay 0: deflate compression, standard filtering, no interlacing.
-    QByteArray header(13, '\0');
-    qToBigEndian(quint32(side), header.data());
-    qToBigEndian(quint32(side), header.data() + 4);
-    header[8] = 8; // bits per channel
-    header[9] = 2; // RGB
+    const QByteArray raw = row.repeated(side);
+    QByteArray header;
+    pngBe32(header, quint32(side));
+    pngBe32(header, quint32(side));
+    header.append(char(8)); // bits per channel
+    header.append(char(2)); // RGB
+    // Three bytes of 0: deflate compression, standard filtering, no interlacing.
+    header.append(3, '\0');
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     pngChunk(out, "IHDR", header);
     pngChunk(out, "IDAT", qCompress(raw, 9).mid(4)); // qCompress puts the length before the stream
@@ -143,31 +159,29 @@
 
 QByteArray HostilePictures::wideScreenGif()
 {
-    return onePixelGif(QSize(5600, 5600), QSize(1, 1));
+    return singleFrameGif(QSize(5600, 5600), QSize(1, 1), gifOnePixel());
 }
 
 QByteArray HostilePictures::fullFrameGif()
 {
-    QByteArray out = gifHeader(5600, 5600, false);
-    gifDescriptor(out, 5600, 5600);
-    out.append("\x02\x00", 2); // the code size, then no data at all
-    out.append(char(0x3b));
-    return out;
+    const QSize canvas(5600, 5600);
+    // The code size, then no data at all: the block terminator follows at once.
+    return singleFrameGif(canvas, canvas, QByteArray("\x02\x00", 2));
 }
 
 QByteArray HostilePictures::manyFramesGif(int side)
 {
-    QByteArray out = gifHeader(side, side, true);
+    const QSize canvas(side, side);
+    QByteArray out = gifHeader(canvas, true);
     for (int i = 0; i < 120; ++i) {
         // Graphic control: "restore previous" disposal, 20 ms.
         out.append("\x21\xf9\x04\x0c", 4);
         // The delay counts hundredths of a second, so 2 is the 20 ms above.
         gifLe16(out, 2);
         out.append("\x01\x00", 2);
-        gifDescriptor(out, side, side);
-        gifOnePixel(out);
+        gifFrame(out, canvas, gifOnePixel());
     }
-    out.append(char(0x3b));
+    gifTrailer(out);
     return out;
 }
 
